A table with "SaveCol" keeps its columns' sizes and visibility with the screen, but not the order they are displayed in. A user who moves columns around finds them in a different arrangement after the screen is loaded again, although the widths they set do come back.

Saving such a table should also record its column display order, and loading should restore it, including to tables that follow its order. Settings saved before this must still load and leave the order as it is. If the table has gained or lost columns since the save, the remaining columns should keep their saved relative order.

`SaveObject` hands `m_rows` and `m_cols` to `SaveEntries`, which writes a count and one child per entry, numbered by the entry's index in the vector. For columns, that index is the column number, not the position on the screen. The display order is a separate member, `m_order`, and neither the save calls nor the load calls touch it. The order is therefore lost on every save.

A three-column table shows this. Suppose the user moves the columns so that `m_order` is 2, 0, 1. Today the section receives ColCount 3 and the children Col0, Col1 and Col2, each with its own geometry, and nothing says that column 2 comes first. On load, `LoadEntries` fills the three entries and `Relayout` places them in whatever order the table already has, which for a freshly built table is probably 0, 1, 2. The widths are right and the arrangement is not.

There are two natural ways to store the order. One is a single list on the section, such as "2,0,1". The other is a number on each column's child that says where the column is displayed. I choose the number on the child and call it "Place". A list needs a parser with its own rules for malformed text, and it needs separate cleanup when the section is rewritten. `SaveObject` already deletes every old Row and Col child before writing new ones, so a place stored on the child disappears with it, even when only the rows are saved again.

`m_order` lists columns by place, while the children are written by column number, so saving needs the inverse. I compute it once and pass it to `SaveEntries`, which writes the place in the loop that already holds each child. Looking every child up again with `FindChild` would walk the section once per column, and a table may have up to 100000 grid positions. For the order 2, 0, 1 the inverse is 1, 2, 0, so Col0 gets Place 1, Col1 gets Place 2 and Col2 gets Place 0.

Rows are shown in their own order, so they need no place. `SaveEntries` serves both kinds, and the row call passes an empty list, which makes the function write no "Place" on Row children. The saved rows keep exactly the content they have now.

On the way back, `LoadEntries` already finds each child, so it can read the place there and return one value per entry, starting from -1 for "no place". `GetValue` leaves its output untouched when the key is absent, so a child without a place stays at -1 without a special case. The early return for a missing count returns the same list of -1 values. The row call can ignore the result.

Turning places back into an order means collecting the columns that have a place and sorting them by it. For the places 1, 2, 0 this gives 2, 0, 1 again. I use a stable sort, so if damaged settings give two columns the same place, the lower column number comes first and the result is still deterministic. A negative place counts as no place at all.

A changed column count falls out of the same rule. If the table now has two columns, the loop reads only Col0 and Col1, with places 1 and 2, and the order becomes 0, 1: the gap left by column 2 does not matter, because only the relative order counts. If the table now has four columns, the fourth has no saved child, its place is -1, and the restored list is 2, 0, 1. `SetDisplayOrder` is documented to put the columns that the list leaves out after the listed ones, so column 3 ends up last.

I apply the result through `SetDisplayOrder` and do not assign `m_order` directly. It completes a partial list, passes over repeats and indexes out of range, and hands the order to the follower tables. The last point matters for tables that are kept in step, such as a grid's header and body. Assigning the member would restore one table and leave its followers in the old arrangement.

The call belongs after the loop that sets each cell's visibility and before `Relayout`. At that point the loaded sizes and Show values are already in the entries, so any layout that `SetDisplayOrder` triggers works with the final geometry. It probably lays the table out itself, which would make the following `Relayout` redundant in that case. I keep `Relayout` unconditional anyway, because the sizes and visibility need it even when the order does not change.

Settings saved earlier have no places. Every value is then -1, the collected list is empty, and I skip the call. This check is necessary: `SetDisplayOrder` with an empty list would move the columns back into their own order, so loading older settings would undo an arrangement the table already had. I also skip the call when the list equals `m_order`, so a table that is already arranged correctly does not send its followers an order they have.

I write the places even when the columns stand in their own order. If I left them out then, loading such settings into a table whose columns have been moved since would leave them moved, because missing places mean "keep the current order". The consequence is that every saved Col child gains one attribute. The existing attributes and child names stay the same, so the addition should not disturb anything that reads the known keys, though a test that compares the whole saved markup would have to be checked.

Tests should move three columns into the order 2, 0, 1, save, load into a new table and compare `GetDisplayOrder`. The same settings should then be loaded into tables of two and four columns, expecting 0, 1 and 2, 0, 1, 3. A section without places should leave a moved table as it is, and settings saved in natural order should bring a moved table back to 0, 1, 2. One more case should attach a follower with `AddDragSync` and check that it takes the loaded order, and another should confirm that Row children carry no "Place".

@@ -1,7 +1,9 @@
-// A table's row and column geometry saved with the screen and read back.
+// A table's row and column geometry, and the order its columns are displayed in, saved with the
+// screen and read back.
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "core/element.h"
 #include "platform/base/nocase.h"
@@ -26,8 +28,38 @@
     e.CPosEx::LoadObject(in);
 }
 
-// Row or column entries as "Row0", "Row1" ... children and a count.
-void SaveEntries(const std::vector<CRowColInfo>& entries, const wchar_t* tag, XElement* section) {
+// The place of each column in the display order, by column number: the inverse of `order`, which
+// lists the columns by place. A column missing from `order` has place -1.
+std::vector<int> PlacesFromOrder(const std::vector<int>& order, std::size_t columns) {
+    std::vector<int> places(columns, -1);
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const int column = order[place];
+        if (column >= 0 && static_cast<std::size_t>(column) < columns)
+            places[static_cast<std::size_t>(column)] = static_cast<int>(place);
+    }
+    return places;
+}
+
+// The columns that have a place, lowest place first. Only the relative order counts, so gaps are
+// harmless; columns with equal places stay in the order of their numbers.
+std::vector<int> OrderFromPlaces(const std::vector<int>& places) {
+    std::vector<int> order;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] >= 0)
+            order.push_back(static_cast<int>(i));
+    }
+    std::stable_sort(order.begin(), order.end(), [&places](int a, int b) {
+        return places[static_cast<std::size_t>(a)] < places[static_cast<std::size_t>(b)];
+    });
+    return order;
+}
+
+// Row or column entries as "Row0", "Row1" ... children and a count. `places` holds the display
+// place of each entry; it is empty for rows, which are shown in their own order.
+void SaveEntries(const std::vector<CRowColInfo>& entries,
+                 const std::vector<int>& places,
+                 const wchar_t* tag,
+                 XElement* section) {
     // The entries are written as RowCount (or ColCount) plus children Row0, Row1 and so on, one
     // per entry, appended after any children already in the section.
     section->SetValue(std::wstring(tag) + L"Count", static_cast<int>(entries.size()));
@@ -35,21 +67,30 @@
         auto* child = new XElement(tag + std::to_wstring(i), section);
         section->AppendChild(child);
         SaveEntry(entries[i], child);
+        if (i < places.size() && places[i] >= 0)
+            child->SetValue(L"Place", places[i]);
     }
 }
 
-void LoadEntries(std::vector<CRowColInfo>& entries, const wchar_t* tag, const XElement* section) {
+// Returns the saved display place of each entry, -1 where none was saved.
+std::vector<int> LoadEntries(std::vector<CRowColInfo>& entries,
+                             const wchar_t* tag,
+                             const XElement* section) {
+    std::vector<int> places(entries.size(), -1);
     int count = 0;
     if (!section->GetValue(std::wstring(tag) + L"Count", count))
-        return;
+        return places;
     // Reads at most as many entries as the table now has. A saved count of 5 on a 3-row table
     // loads Row0..Row2, a count of 2 leaves row 2 as it is, and a negative count loads nothing. A
     // missing child is skipped.
     const std::size_t n = std::min(entries.size(), static_cast<std::size_t>(std::max(count, 0)));
     for (std::size_t i = 0; i < n; ++i) {
-        if (const XElement* child = section->FindChild(tag + std::to_wstring(i)))
+        if (const XElement* child = section->FindChild(tag + std::to_wstring(i))) {
             LoadEntry(entries[i], child);
+            child->GetValue(L"Place", places[i]);
+        }
     }
+    return places;
 }
 
 bool IsEntryTag(const std::wstring& tag) {
@@ -93,16 +134,17 @@
             // The geometry saved before gives way to today's.
             for (XElement* c = section->GetFirstChild(); c;) {
                 // The next sibling is taken before LinkCut unlinks and delete frees the current
-                // child. Old Row and Col children both go, even when only one kind is saved again.
+                // child. Old Row and Col children both go, even when only one kind is saved again,
+                // and a column's saved place goes with its child.
                 XElement* next = c->GetNextSibling();
                 if (IsEntryTag(c->GetTagName()))
                     delete c->LinkCut();
                 c = next;
             }
             if (m_saveRow)
-                SaveEntries(m_rows, L"Row", section);
+                SaveEntries(m_rows, {}, L"Row", section);
             if (m_saveCol)
-                SaveEntries(m_cols, L"Col", section);
+                SaveEntries(m_cols, PlacesFromOrder(m_order, m_cols.size()), L"Col", section);
         }
     }
     XUI::SaveObject(settings);
@@ -112,8 +154,9 @@
     if (const XElement* section = OwnSection(settings, false)) {
         if (m_saveRow)
             LoadEntries(m_rows, L"Row", section);
+        std::vector<int> order;
         if (m_saveCol)
-            LoadEntries(m_cols, L"Col", section);
+            order = OrderFromPlaces(LoadEntries(m_cols, L"Col", section));
         // A cell shows only when both its row and its column are shown, so the loaded Show values
         // reach the cells before the relayout.
         for (int r = 0; r < GetRowCount(); ++r)
@@ -121,6 +164,10 @@
                 if (XUI* cell = GetItem(r, c))
                     cell->SetShow(m_rows[static_cast<std::size_t>(r)].shown &&
                                   m_cols[static_cast<std::size_t>(c)].shown);
+        // Settings without places leave the display order as it is. Otherwise the columns without
+        // a place come after the others, and the followers take the order too.
+        if (!order.empty() && order != m_order)
+            SetDisplayOrder(order);
         Relayout();
     }
     XUI::LoadObject(settings);
